The single-byte charset tests check that unsupported code points have no byte only for a short list of hand-picked examples, so a wrong byte for any other code point can go unnoticed. Cover the whole 16-bit range for every single-byte charset, and require encoding to agree with decoding.

The negative side of encoding is checked by `CodePointsTheCharsetLacksHaveNoByte`, which walks the `missing` array and expects -1 for each row. That is a sample. If `encode` returned a byte for a code point the charset does not have, this test would notice only when somebody had written that exact pair down. The converter writes '*' and counts the character when `sbcs_encode` returns -1, so an invented byte would silently turn into wrong output instead.

More rows in `missing` would still be a sample, and a full list per charset would be a second copy of the tables. The codec already offers an independent answer: decoding the 256 possible bytes gives every code point the charset has. I build a map from code point to byte using `decode` alone, then sweep 0 to 0xFFFF and expect the mapped byte, or -1 where the map has no entry. The hand-written rows stay, because they are stated independently of `decode`, whereas the sweep only proves that the two directions agree.

Take cp1252 and U+0102. Today that pair is checked only if `missing` has a row for it. With the sweep, no cp1252 byte decodes to U+0102, so the map has no entry and -1 is required. For U+0041, byte 0x41 decodes to it, so the sweep requires 0x41. Bytes below 0x80 have to be in the map as well, otherwise the sweep would wrongly expect -1 for ASCII.

If two bytes shared a code point, the map would keep the lower one; a clash like that is a separate fault and probably belongs to the round-trip checks. The sweep makes 65536 `encode` calls per charset, which should be affordable for a unit test. A broken table could produce thousands of mismatches, so I use `ASSERT_EQ` to stop at the first one, and the message names the charset and the code point.

@@ -18,6 +18,16 @@
 // Returns the byte for `cp`, or -1 when the charset has none, as the tests below expect.
 int encode(const CharsetGroup &g, uint32_t cp) {
     return dorvex::sbcs_encode(g.type, g.table, cp);
+}
+
+// Maps each code point that some byte 0x00-0xFF decodes to onto that byte, using decode alone.
+std::map<uint32_t, int> decoded_bytes(const CharsetGroup &g) {
+    std::map<uint32_t, int> bytes;
+    for (int b = 0; b <= 0xFF; b++) {
+        uint32_t cp = 0;
+        if (decode(g, b, &cp)) bytes.emplace(cp, b);
+    }
+    return bytes;
 }
 
 // One entry per group rather than per name, so aliases are not checked twice; failures are
@@ -255,6 +265,19 @@
             << m.charset << " U+" << std::hex << m.cp;
 }
 
+// Sweeps the whole 16-bit range, so encode cannot invent a byte for a code point that no byte
+// decodes to. Stops at the first mismatch, since a broken table could give thousands.
+TEST(Sbcs, EncodeAgreesWithDecodeForAllSixteenBitCodePoints) {
+    for (const CharsetGroup &g : single_byte_groups()) {
+        const std::map<uint32_t, int> bytes = decoded_bytes(g);
+        for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
+            auto it = bytes.find(cp);
+            int expected = it != bytes.end() ? it->second : -1;
+            ASSERT_EQ(encode(g, cp), expected) << g.names[0] << " U+" << std::hex << cp;
+        }
+    }
+}
+
 // tis620 shares iso885911's table entry, so it also leaves 0xDB unmapped.
 TEST(Sbcs, TisIsASecondNameOfIso885911) {
     EXPECT_EQ(dvtest::charset_group("tis620").type_offset,
